The listing says where each control is and what its text reads, but not what state it is in. An end-to-end test therefore cannot tell a greyed-out OK button from a usable one, a ticked check box from an empty one, or which field has the keyboard focus. Please let `window_controls --states TITLE` report, for every listed window, whether it is enabled, whether it has the focus, and the check state of standard check boxes and radio buttons. The plain `window_controls TITLE` call must print exactly what it prints today, because existing tests read those columns.

`Print` builds one line per window from the depth, the class, the control id, the visible flag, four numbers for the rectangle, and the text. The only state among these is `IsWindowVisible`. A test can therefore find a button and click its centre, but it cannot learn from the listing whether the click can have any effect or what it changed.

Take a check box with id 1001 and text Remember, a direct child of the dialog, at 40, 60 and 120 by 20 in size. Its line today holds 1, Button, 1001, 1, 40, 60, 120, 20, Remember, separated by tabs. That line is the same whether the box is ticked or empty, and whether it is enabled or greyed out, because none of those facts goes into it. With the states asked for, a ticked, enabled box without the focus gives 1, Button, 1001, 1, 40, 60, 120, 20, 1, 0, 1, Remember. Clear the tick and the last number before the text becomes 0.

The new columns have to be optional. The text is the last column, and a test that splits a line on tabs probably takes it by position, so three more columns in every listing would shift it. I make `--states` a separate form of the call and put the columns between the height and the text, which leaves the text last in both forms. Without the option, `Print` inserts an empty string at that point, so the plain line keeps its present bytes.

Argument handling has one trap. Today `argc != 2` rejects everything but a single title, so a window titled `--states` can be listed by passing that one word. I want to keep that, so the option counts only when there are exactly three entries in `argv` and the first argument is `--states`. The title is then always the last argument, `argv[argc - 1]`. Any other three-entry call still ends with status 1, and the usage text now shows the optional word. It still has to be written to `stderr`, because the comment there says that a silent status 1 is taken for a failed Wine start.

The enabled column comes from `IsWindowEnabled`, which reports the window's own flag. A button inside a disabled dialog still reports 1 even though the user cannot reach it. I could walk up the parents and combine the flags, but that would hide which window is actually disabled. Each window has its own line, including the top-level one at depth 0, so a test can combine them itself. The header comment has to say this, since it is the easiest column to misread.

Focus needs more care, because `GetFocus` only knows windows attached to the calling thread's message queue, and this program looks at another program's windows. `GetGUIThreadInfo` takes a thread id and reports that thread's focus window, so I ask it about the thread that owns the listed window and compare handles. If the call fails, the column is 0. The comparison is exact: when the edit field inside a combo box has the focus, the edit field's line says 1 and the combo box's line says 0.

For the check state, sending `BM_GETCHECK` to everything would be wrong. Push buttons and group boxes are also of class Button and answer 0, which would read as an empty check box, and other classes may give that message number a meaning of their own. So `CheckOf` first requires the class name Button, then compares the type bits of the style with the six check box, radio button and three-state types. Any window that fails either test gets a dash. A control that a framework registers under its own class name also gets a dash, which is better than a guessed value.

The answer itself is 0, 1 or 2, where 2 is the undetermined state of a three-state box. The request goes through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so a target that is busy cannot block the listing for good. If no answer arrives, the column holds a question mark. I keep that apart from the dash, because a test should be able to distinguish a control without a check state from a check box that did not respond.

`PrintChild` currently receives only the top-level handle through its `LPARAM`, and it now needs the option as well. A global flag would be shorter, but passing the address of a small struct keeps the choice explicit. The struct lives in `wmain` while `EnumChildWindows` runs, and that call returns only after the last callback, so the address stays valid.

The three values are read one after another while the target keeps running, so they are not a single snapshot. A test that has just clicked a box should repeat the listing until the expected value appears, just as it must for a changed text.

A test should pin down that the plain form has nine columns and the `--states` form twelve, with the same text last. It should also open a dialog with a check box, a disabled button and an edit field, then check a 1 after ticking the box, a 0 in the enabled column of the button, a dash in that button's check column, and a 1 in the focused column of the edit field after it is clicked.

@@ -4,6 +4,11 @@
 // with the rectangle in screen coordinates. The first line is the top-level window's client
 // area, which the end-to-end tests check against the designed size; the later lines let them
 // find a dialog's controls without knowing its layout.
+// window_controls --states TITLE prints three more columns between the height and the text:
+//   enabled  focused  checked
+// enabled is the window's own flag, even inside a disabled parent; focused tells whether the
+// window holds the keyboard focus of its thread; checked is 0, 1 or 2 (undetermined) for a
+// standard check box or radio button, "?" if that does not answer, and "-" for other windows.
 // Exit status: 0 listed, 1 bad arguments, 2 no visible top-level window has that title.
 #include <windows.h>
 
@@ -46,13 +51,40 @@
   return depth + 1;
 }
 
-void Print(int depth, HWND window, const RECT& rect, const std::wstring& text) {
+bool HasFocus(HWND window) {
+  // GetFocus knows only the calling thread's windows, so ask about the thread of this one.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
+std::wstring CheckOf(HWND window) {
+  // Push buttons and group boxes answer BM_GETCHECK with 0 too, so go by class and type first.
+  if (ClassOf(window) != L"Button") return L"-";
+  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON &&
+      type != BS_AUTORADIOBUTTON && type != BS_3STATE && type != BS_AUTO3STATE)
+    return L"-";
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_BLOCK, 2000, &check)) return L"?";
+  return std::to_wstring(check);
+}
+
+// The columns that --states adds, each with the tab that follows it.
+std::wstring StatesOf(HWND window) {
+  return std::wstring(IsWindowEnabled(window) ? L"1" : L"0") + L"\t" +
+         (HasFocus(window) ? L"1" : L"0") + L"\t" + CheckOf(window) + L"\t";
+}
+
+void Print(int depth, HWND window, const RECT& rect, const std::wstring& text, bool states) {
   std::wstring line = std::to_wstring(depth) + L"\t" + ClassOf(window) + L"\t" +
                       std::to_wstring(GetDlgCtrlID(window)) + L"\t" +
                       (IsWindowVisible(window) ? L"1" : L"0") + L"\t" + std::to_wstring(rect.left) +
                       L"\t" + std::to_wstring(rect.top) + L"\t" +
                       std::to_wstring(rect.right - rect.left) + L"\t" +
-                      std::to_wstring(rect.bottom - rect.top) + L"\t" + text + L"\n";
+                      std::to_wstring(rect.bottom - rect.top) + L"\t" +
+                      (states ? StatesOf(window) : std::wstring()) + text + L"\n";
   const std::string bytes = Utf8(line);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -73,28 +105,37 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM top) {
+struct Listing {
+  HWND top;
+  bool states;
+};
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM listing_address) {
+  const auto* listing = reinterpret_cast<const Listing*>(listing_address);
   RECT rect{};
   GetWindowRect(child, &rect);
-  Print(DepthOf(child, reinterpret_cast<HWND>(top)), child, rect, TextOf(child));
+  Print(DepthOf(child, listing->top), child, rect, TextOf(child), listing->states);
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
+  // A lone --states is a title like any other.
+  const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+  if (argc != 2 && !states) {
     // cmake/wine-run takes a status 1 without a word for a start that Wine failed.
-    std::fputws(L"usage: window_controls TITLE\n", stderr);
+    std::fputws(L"usage: window_controls [--states] TITLE\n", stderr);
     return 1;
   }
-  Search search{argv[1], nullptr};
+  Search search{argv[argc - 1], nullptr};
   EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 2;
   RECT client{};
   GetClientRect(search.found, &client);
   MapWindowPoints(search.found, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  Print(0, search.found, client, TextOf(search.found));
-  EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(search.found));
+  Print(0, search.found, client, TextOf(search.found), states);
+  Listing listing{search.found, states};
+  EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(&listing));
   return 0;
 }
